The popup menu's hide command can hide the wrong program. The menu is opened over a bar, but the command looks the bar up by its position only when it is chosen. If the timeline has changed in between, that position may belong to another program, which is then hidden and written to the saved list.

The command should hide the program whose bar the menu was opened over, even if that bar has moved or its old position no longer exists. If the chart has no bar of that program any more, nothing should be hidden.

The hide command works in two steps. `PopupMenu1Popup` runs as the menu opens and stores `Series1->PointUnderCursor()` in `PopupIndex`, or -1 when the menu opens over the grid. `mnIgnoClick` runs later, when the user picks the item, and only then turns the index into a name with `NormalizeName(Series1->PointLabel(PopupIndex))`. Between the two steps only a number is kept, and that number means something only for the points the series held when the menu opened.

The comment above `mnIgnoClick` already admits that `PopupIndex` may be stale, but the check below it covers just one form of staleness. It returns when the index is negative or not less than `PointCount()`. An index that is still in range but now belongs to another bar passes that check, and the command goes on with that other bar's label.

This can happen in normal use. The window has a follow mode that refreshes the timeline while logs grow, and the bars are held in order of their start. With several logs on show, a refresh can put a new bar in front of the one the user pointed at. I infer that such a refresh can run while the menu is open, since a popup menu keeps the event loop going, but the fault does not depend on which path changes the chart.

Take a chart whose labels are "system" at 0, "edit.exe" at 1 and "calc.exe" at 2, with the menu opened over "calc.exe". `PopupIndex` is 2. A bar with an earlier start then arrives at position 1, so "edit.exe" moves to 2 and "calc.exe" to 3. Today the check passes, the label at 2 is read, and "edit.exe" goes into `HiddenNames`, followed by `SaveHiddenNames()`. The user loses a program they never pointed at, and the mistake is saved. With the name remembered from the opening, position 2 no longer matches, the search finds "calc.exe" at 3, and "calc.exe" is hidden.

The opposite case goes wrong more quietly. Suppose the menu opens over "calc.exe" at index 3 of four bars, and the chart then shrinks to two bars with "calc.exe" at 1. Today 3 is not less than 2, so the command does nothing although the program is still on the chart. With the remembered name, the out-of-range position is skipped, the search finds the bar at 1, and the program is hidden as asked.

The cause is therefore the moment at which the name is read, so I read it while the menu opens, when the index is known to be right. A stricter check in `mnIgnoClick` alone cannot help, because by then nothing is left to tell the old bar from the new one. Comparing point counts would miss a rebuild that keeps the count, and it could only refuse the command, not carry out what the user chose.

The name needs a place to live between the two handlers. A new member of `TForm1` would be the obvious one, but it means changing the class declaration for a value that belongs to one menu item. `mnIgno` is a `QAction`, and every `QAction` carries a `QVariant` for exactly this purpose, so I keep the remembered bar in its `data()`. I still have to check that no other code stores something in the data of `mnIgno`; I think that is unlikely for an item with a single fixed command.

I keep the index together with the name, as a `QVariantList` of two entries. `PopupIndex` is a public member, so other code, tests included, can set it and call `mnIgnoClick` directly without opening the menu. When the remembered index differs from `PopupIndex`, or nothing is remembered, the command falls back to today's rule: the bar at that index if it is in range, otherwise nothing. Each opening of the menu overwrites the data, and an opening with no bar under the cursor clears it.

The name goes into the variant as a `QByteArray`, not a `QString`. Labels are `std::string`, and a log could hold bytes that are not valid UTF-8. A conversion through `QString` could replace those bytes, and the remembered name would then match neither the chart nor the entry the hidden list needs. `QByteArray::fromStdString` and `toStdString` return the same bytes.

A remembered name still has to be confirmed against the chart. If the chart was emptied or now shows something else, hiding a program that has no bar would be an invisible change to a saved list. So I act on the name only when some bar still normalises to it. Today an emptied chart also leads to an early return, because every index is out of range. What differs is the case where the position exists but the program has gone: another program gets hidden today, and nothing will be hidden afterwards.

That confirmation looks at the old position first, so an unchanged chart costs one label comparison. Only a chart that moved needs a walk over the points, which copies and normalises one label each. On a very long log this is noticeable work, but it happens once per click and is linear, and the rebuild that normally follows a hide is probably no cheaper. Both sides of the comparison come from `NormalizeName`, so a bar whose label carries a trailing parenthesised part still counts as the same program, just as it does for the hidden list.

A test should open the menu over a bar, insert an earlier point, run the command and expect the program first pointed at in `HiddenNames`, with the program now at that position absent. A second should shrink the series so that the old index is out of range while the program remains, and a third should replace the points with other programs and expect the list unchanged. It is also worth pinning that a `PopupIndex` set by hand still hides the bar at that index, and that one past the end still does nothing.

@@ -2,11 +2,15 @@
 // a bar, hiding a program from the chart's popup menu, reloading the folder,
 // and fitting a grid column to its texts.
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -29,6 +33,39 @@
 constexpr int kFitMinimumText = 10;
 constexpr int kFitMargin = 12;
 
+// What mnIgno keeps of the bar its menu opened over: the bar's index and its
+// program's name. The name is kept as bytes, so any label survives unchanged.
+QVariant RememberedBar(const TGanttSeries& series, int index) {
+  if (index < 0) return QVariant();
+  const std::string name = NormalizeName(series.PointLabel(index));
+  return QVariantList{index, QByteArray::fromStdString(name)};
+}
+
+// Whether the chart has a bar of the program; its old place is tried first.
+bool HasBarOf(const TGanttSeries& series, const std::string& name, int oldIndex) {
+  const int count = series.PointCount();
+  if (oldIndex < count && NormalizeName(series.PointLabel(oldIndex)) == name) return true;
+  for (int i = 0; i < count; ++i) {
+    if (NormalizeName(series.PointLabel(i)) == name) return true;
+  }
+  return false;
+}
+
+// The program to hide for the bar at index: the remembered one when the menu
+// opened over that bar, else the one the chart has there now. None when the
+// chart has no such bar.
+std::optional<std::string> ProgramToHide(const TGanttSeries& series, const QVariant& remembered, int index) {
+  if (index < 0) return std::nullopt;
+  const QVariantList bar = remembered.toList();
+  if (bar.size() == 2 && bar.at(0).toInt() == index) {
+    const std::string name = bar.at(1).toByteArray().toStdString();
+    if (!HasBarOf(series, name, index)) return std::nullopt;
+    return name;
+  }
+  if (index >= series.PointCount()) return std::nullopt;
+  return NormalizeName(series.PointLabel(index));
+}
+
 }  // namespace
 
 void TForm1::Series1Click(TChartSeries*, int valueIndex, TMouseButton button, TShiftState, int, int) {
@@ -40,13 +77,18 @@
 void TForm1::PopupMenu1Popup() {
   const bool overGrid = popupOwner_ && popupOwner_ != Chart1View;
   PopupIndex = overGrid ? -1 : Series1->PointUnderCursor();
+  // The index is only good for the chart as it is now; the name outlasts it.
+  mnIgno->setData(RememberedBar(*Series1, PopupIndex));
   mnIgno->setVisible(PopupIndex >= 0);
 }
 
-// PopupIndex may be stale: the chart can have changed since the menu opened.
+// PopupIndex may be stale: the chart can have changed since the menu opened,
+// and another program's bar may be there now. Hidden is the program the menu
+// opened over, as long as the chart still has a bar of it.
 void TForm1::mnIgnoClick() {
-  if (PopupIndex < 0 || PopupIndex >= Series1->PointCount()) return;
-  const std::string name = NormalizeName(Series1->PointLabel(PopupIndex));
+  const std::optional<std::string> program = ProgramToHide(*Series1, mnIgno->data(), PopupIndex);
+  if (!program) return;
+  const std::string& name = *program;
   if (HiddenNames.IndexOf(name) < 0) {
     HiddenNames.Add(name);
     SaveHiddenNames();
